The bundle sync benchmark judges the host's main thread only by the share of the sync's wall time it spends on the CPU. That is a mean, so a sync can stay within the goal while one frame stalls for a tenth of a second. Please also report the host's longest frame, with the CPU time used in it, and how many of its frames overran the frame time. These belong in every round's line, in the line of medians and in the benchmark's counters. The existing figures, their wording and their counter names should stay as they are.

The host loop in `HostSync` calls `runtime.Step(options.frameTime)` and then `WaitForNextFrame` until the sync is completed. Around the whole loop the benchmark takes the wall time and the main thread's CPU time, and the division of the two becomes the printed "main thread" percentage and the `main_share` counter. No single step is timed.

That percentage answers how much work the main thread does, but not how the work is distributed. A client that spreads its work thinly over every frame and a client that does all of it in one frame get the same number. For a player watching a progress bar on first start these are very different results, because the second one freezes.

Take a sync of 1.5 s in which the main thread uses 0.12 s of CPU, 88 ms of it in one step that lasts 90 ms of wall time. Under the present lines the round prints "main thread 8.0 %", which is within the goal of 0.1, and nothing hints at the 90 ms. Under the new lines the same round still prints 8.0 %, and it ends with "longest frame 90.0 ms (CPU 88.0 ms)". With a frame time of a sixtieth of a second and 80 frames of which only that one overran, it then says "late frames 1 of 80".

The place to measure is directly around `runtime.Step`. The engine's step is where the main HTTP client is polled and web request completions run, so the sync's main-thread work very likely lands there. `WaitForNextFrame` has to stay outside the measurement. It is the idle part of the frame, and including it would make every frame look at least as long as the frame time.

I want both clocks for the longest frame. Wall time is what the player feels, but on a busy machine a long step may only mean that the thread was preempted or was waiting on the disk. If the CPU figure is close to the wall figure, the step was computing; if it is far below, the step was blocked or descheduled. The file already has `Now` and `ThreadCpu` for these two clocks, so no new clock code is needed.

A frame is late when its step took strictly longer than `options.frameTime`. A step that takes exactly the frame time still fits and is not counted. The comparison assumes that `frameTime` is in seconds, as `Now` is. That is probably so, since the same value goes to `Step` as the unscaled frame time, but it is worth checking in the host options.

The `ContentSync` constructor runs before the first step, so its work is not part of any frame. It still counts towards the wall time and the main thread's share as it does today. I leave it out of the frame figures on purpose, because it is not a frame, and adding it to the first step would blur what the longest frame means.

I considered a percentile of the frame times instead of the maximum. A sync of a second or two has perhaps a hundred frames at sixty per second, so a high percentile would be almost the maximum anyway and harder to explain. The longest frame and the late count together separate one big stall from many small overruns. The median over the rounds then dampens a single unlucky round.

The reporting code is the awkward part. Each figure today is a vector of its own, with a `push_back`, an argument in the round's `fprintf`, another in the median's `fprintf` and a line for its counter. The two format strings are the same apart from their first words. Four more figures in that shape would add sixteen more spots that have to agree in order, and a swapped argument between two doubles would compile without complaint.

So I replace the nine vectors with one vector of `Figures`, a plain struct holding what one round reports. `Compare` fills it from the two `Round` values with the same divisions as before, including `reference.wall / host.wall` for the ratio. One function prints both kinds of line and differs only in the label, "round 3" or "median of 10 rounds".

For the medians and the counters I use one table that pairs each counter name with a pointer to the member it reports. `MedianFigures` walks the table, collects that member from every round and stores its median; the counters are then set from the same table. The one trap is that a member left out of the table would have a median of 0, so the table's comment says that every member belongs in it. The nine existing counter names go into the table unchanged, so anything that reads them from the benchmark's output keeps working.

The medians are taken figure by figure, as they are now. In the line of medians the longest frame and its CPU time may therefore come from different rounds, while in a round's own line they describe the same step. Counts can also have a half as their median: late counts of 0, 1, 2 and 5 over four rounds give 1.5. I print the counts with `%g`, so a round shows "2" and the median can show "1.5", where a whole-number format would round that half away.

The measurement must not disturb what it measures. It adds four clock reads per frame, which are tiny beside a frame of several milliseconds and happen only on the host's side. The reference has no frames, so its `Round` keeps zeros in the new fields and `Compare` reads them only from `host`. The header comment has to explain the new figures and say that the reference has none.

There is no unit test to extend here, since this is a benchmark program, but a short run can check the result. In every round the late count must not exceed the frame count, and the longest frame must not exceed the sync's wall time. When no frame is late, the longest frame must be at most the frame time. The beginning of each line, up to the emulator's percentages, should read exactly as it does now, and the nine old counters should still be there with four new ones beside them.

@@ -19,6 +19,11 @@
 // the share of each side's wall time the emulator's process spent on the CPU
 // (near 100 %: its one Python thread, not the client, sets the pace; a side
 // that leaves it waiting, or takes the CPU it would run on, shows less).
+// The main thread's share is a mean: a sync within the goal of 0.1 can still
+// hold one frame for long. So the host's longest frame is given too (the wall
+// time of the engine's step, without the wait for the next frame, and the CPU
+// time the main thread used in that step), and how many of the frames were
+// late, their step longer than the frame time. The reference has no frames.
 // Each round is printed, then the median of the rounds, which the counters give
 // too (a round on a busy shared disk says little alone). The time Google
 // Benchmark shows is the host's sync.
@@ -249,6 +254,11 @@
     double mainCpu = 0;
     double processCpu = 0;
     double emulatorCpu = 0;
+    // The host's frames; the reference has none.
+    double longestFrame = 0;    // wall time of the longest step
+    double longestFrameCpu = 0; // the main thread's CPU time in that step
+    size_t frames = 0;
+    size_t lateFrames = 0; // their step took longer than the frame time
     std::string error;
 };
 
@@ -275,7 +285,18 @@
     Ravik::Host::ContentSync sync(options, runtime, [](std::string_view) {}, false);
     while (!sync.Completed())
     {
+        const double stepCpuStart = ThreadCpu();
+        const double stepStart = Now();
         runtime.Step(options.frameTime);
+        const double step = Now() - stepStart;
+        const double stepCpu = ThreadCpu() - stepCpuStart;
+        ++round.frames;
+        if (step > options.frameTime) ++round.lateFrames;
+        if (step > round.longestFrame)
+        {
+            round.longestFrame = step;
+            round.longestFrameCpu = stepCpu;
+        }
         Ravik::Host::WaitForNextFrame(options.frameTime);
     }
     round.wall = Now() - start;
@@ -432,6 +453,89 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// What one round reports, or the medians of all rounds.
+struct Figures
+{
+    double hostRate = 0; // MB/s
+    double referenceRate = 0;
+    double ratio = 0;
+    double mainShare = 0; // shares of the side's wall time, 0 to 1
+    double referenceShare = 0;
+    double hostCpu = 0; // seconds
+    double referenceCpu = 0;
+    double emulatorShare = 0;
+    double referenceEmulatorShare = 0;
+    double longestFrame = 0; // milliseconds
+    double longestFrameCpu = 0;
+    double lateFrames = 0;
+    double frames = 0;
+};
+
+// Every member of Figures with the name of its counter: the medians are taken
+// over this table, so a member missing here would have none.
+struct NamedFigure
+{
+    const char* name;
+    double Figures::*value;
+};
+constexpr NamedFigure Counters[] = {
+    {"host_MB/s", &Figures::hostRate},
+    {"reference_MB/s", &Figures::referenceRate},
+    {"ratio", &Figures::ratio},
+    {"main_share", &Figures::mainShare},
+    {"reference_share", &Figures::referenceShare},
+    {"host_cpu_s", &Figures::hostCpu},
+    {"reference_cpu_s", &Figures::referenceCpu},
+    {"emulator_share", &Figures::emulatorShare},
+    {"reference_emulator_share", &Figures::referenceEmulatorShare},
+    {"longest_frame_ms", &Figures::longestFrame},
+    {"longest_frame_cpu_ms", &Figures::longestFrameCpu},
+    {"late_frames", &Figures::lateFrames},
+    {"frames", &Figures::frames},
+};
+
+Figures Compare(const Round& host, const Round& reference, double megabytes)
+{
+    return {.hostRate = megabytes / host.wall,
+            .referenceRate = megabytes / reference.wall,
+            .ratio = reference.wall / host.wall,
+            .mainShare = host.mainCpu / host.wall,
+            .referenceShare = reference.mainCpu / reference.wall,
+            .hostCpu = host.processCpu,
+            .referenceCpu = reference.processCpu,
+            .emulatorShare = host.emulatorCpu / host.wall,
+            .referenceEmulatorShare = reference.emulatorCpu / reference.wall,
+            .longestFrame = 1000.0 * host.longestFrame,
+            .longestFrameCpu = 1000.0 * host.longestFrameCpu,
+            .lateFrames = static_cast<double>(host.lateFrames),
+            .frames = static_cast<double>(host.frames)};
+}
+
+// Each figure's own median: two of them may come from different rounds.
+Figures MedianFigures(const std::vector<Figures>& rounds)
+{
+    Figures medians;
+    for (const auto& counter : Counters)
+    {
+        std::vector<double> values;
+        for (const auto& round : rounds) values.push_back(round.*counter.value);
+        medians.*counter.value = Median(std::move(values));
+    }
+    return medians;
+}
+
+void PrintFigures(const std::string& label, const Figures& f)
+{
+    // The counts as %g: a median of them can be a half.
+    std::fprintf(stderr,
+                 "%s: host %.1f MB/s, reference %.1f MB/s, ratio %.2f, main thread %.1f %% (reference %.1f %%), "
+                 "CPU %.3f s (reference %.3f s), emulator %.0f %% (reference %.0f %%), longest frame %.1f ms "
+                 "(CPU %.1f ms), late frames %g of %g\n",
+                 label.c_str(), f.hostRate, f.referenceRate, f.ratio, 100.0 * f.mainShare, 100.0 * f.referenceShare,
+                 f.hostCpu, f.referenceCpu, 100.0 * f.emulatorShare, 100.0 * f.referenceEmulatorShare,
+                 f.longestFrame, f.longestFrameCpu, f.lateFrames, f.frames);
+}
+
 void BundleSync(benchmark::State& state)
 {
     Content& content = SharedContent();
@@ -445,11 +549,10 @@
     const int parallel = AS::Settings().concurrentDownloads;
     const double megabytes = static_cast<double>(content.bundleBytes) / 1e6;
 
-    std::vector<double> hostRates, referenceRates, ratios, shares, referenceShares, hostCpu, referenceCpu,
-        emulatorShares, referenceEmulatorShares;
+    std::vector<Figures> figures; // one per round
     for (auto _ : state)
     {
-        const size_t rounds = ratios.size();
+        const size_t rounds = figures.size();
         Round host, reference;
         if (rounds % 2 == 0)
         {
@@ -468,39 +571,14 @@
                 return;
             }
         state.SetIterationTime(host.wall);
-        hostRates.push_back(megabytes / host.wall);
-        referenceRates.push_back(megabytes / reference.wall);
-        ratios.push_back(reference.wall / host.wall);
-        shares.push_back(host.mainCpu / host.wall);
-        referenceShares.push_back(reference.mainCpu / reference.wall);
-        hostCpu.push_back(host.processCpu);
-        referenceCpu.push_back(reference.processCpu);
-        emulatorShares.push_back(host.emulatorCpu / host.wall);
-        referenceEmulatorShares.push_back(reference.emulatorCpu / reference.wall);
-        std::fprintf(stderr,
-                     "round %zu: host %.1f MB/s, reference %.1f MB/s, ratio %.2f, main thread %.1f %% (reference "
-                     "%.1f %%), CPU %.3f s (reference %.3f s), emulator %.0f %% (reference %.0f %%)\n",
-                     rounds + 1, hostRates.back(), referenceRates.back(), ratios.back(), 100.0 * shares.back(),
-                     100.0 * referenceShares.back(), hostCpu.back(), referenceCpu.back(),
-                     100.0 * emulatorShares.back(), 100.0 * referenceEmulatorShares.back());
-    }
-    if (ratios.empty()) return;
-    std::fprintf(stderr,
-                 "median of %zu rounds: host %.1f MB/s, reference %.1f MB/s, ratio %.2f, main thread %.1f %% "
-                 "(reference %.1f %%), CPU %.3f s (reference %.3f s), emulator %.0f %% (reference %.0f %%)\n",
-                 ratios.size(), Median(hostRates), Median(referenceRates), Median(ratios), 100.0 * Median(shares),
-                 100.0 * Median(referenceShares), Median(hostCpu), Median(referenceCpu),
-                 100.0 * Median(emulatorShares), 100.0 * Median(referenceEmulatorShares));
-    state.counters["host_MB/s"] = Median(hostRates);
-    state.counters["reference_MB/s"] = Median(referenceRates);
-    state.counters["ratio"] = Median(ratios);
-    state.counters["main_share"] = Median(shares);
-    state.counters["reference_share"] = Median(referenceShares);
-    state.counters["host_cpu_s"] = Median(hostCpu);
-    state.counters["reference_cpu_s"] = Median(referenceCpu);
-    state.counters["emulator_share"] = Median(emulatorShares);
-    state.counters["reference_emulator_share"] = Median(referenceEmulatorShares);
-    state.SetBytesProcessed(static_cast<int64_t>(content.bundleBytes * ratios.size()));
+        figures.push_back(Compare(host, reference, megabytes));
+        PrintFigures("round " + std::to_string(figures.size()), figures.back());
+    }
+    if (figures.empty()) return;
+    const Figures medians = MedianFigures(figures);
+    PrintFigures("median of " + std::to_string(figures.size()) + " rounds", medians);
+    for (const auto& counter : Counters) state.counters[counter.name] = medians.*counter.value;
+    state.SetBytesProcessed(static_cast<int64_t>(content.bundleBytes * figures.size()));
 }
 
 // The CPUs this program may use, split: the first `first` of them, and the
